The tie-frame tests put one pattern a hair under the match limit from rotation 1's patch, so they only exercise the accepting side of that decision. No pattern sits just on the other side, so a pipeline that wrongly accepts a distance barely past the limit on these frames goes unnoticed. For every tie frame, please also cover a pattern a hair above the limit. The designed square must then go unmatched in that rotation, both in the pipeline and on the straightforward path, while its own patches still match at distance exactly 0. The existing checks should stay as they are.

The header comment says what each frame's markers are for: two patterns are the square's own patches, and the third lies a hair under the match limit from rotation 1's patch, where any change to a patch pixel can turn the decision. LoadMarkersFor does exactly that, because for slot index 1 it always replaces the patch with JustBelowTheLimit(patch, kMatchLimit). A decision has two sides, though, and this arrangement only ever puts the correct answer on the accepting one.

That matters because the two kinds of error show up differently. If the pipeline makes a distance slightly too large, the pattern under the limit stops matching and a test fails. If it makes a distance slightly too small, or compares a little too generously, the pattern under the limit still matches, and only the comparison of distances could notice. A rotation that should be refused never comes this close to the limit by design, so a wrong acceptance has nothing to trip over.

The pipeline's matcher is also documented as giving a slot up once the rows made so far put it at the limit. A pattern barely past the limit is the hardest case for that shortcut, since its sum of squared differences probably reaches the bound only when nearly all rows are in. An error in the bound, or a row left out of the sum, would most likely show there first.

The new pattern should be as close to the limit as the old one, and the simplest way to get it is to start from the old one. JustAboveTheLimit takes the result of JustBelowTheLimit, recomputes the two squared sums, and tries every pixel one grey level down and one level up. Among the moves whose distance is not below the limit it keeps the one with the least distance. The two patterns therefore differ by one level in one pixel, with the limit between them.

I considered giving JustBelowTheLimit a flag that lets its last step cross the limit. That would take whichever pixel happens to come last in its order, not the one with the smallest overshoot, and it would tangle a function the existing test depends on. A pattern scaled or brightened as a whole would be simpler still, but it would land far from the limit and test little. A separate search over single steps is about eighty thousand cheap evaluations for a 200 x 200 patch, which is nothing next to the warps.

Some numbers show the scale. Suppose the pattern under the limit has squared difference 48,999,999 and squared norm 625,000,000. Its distance is about 0.28 minus 2.9e-9, so today it matches, and no other pattern is tried at that slot. Darkening an unmoved pixel from 10 to 9 adds 1 to the first sum and takes 19 from the second, which gives about 0.28 plus 4.3e-9.

An unmoved pixel going from 2 to 1 takes only 3 from the norm and lands near 0.28 plus 6.7e-10, so the search prefers it to the pixel at 10. Brightening the pixel from 10 to 11 raises the norm by 21 and leaves the distance below the limit, so that move is no candidate. Trying both directions costs one small inner loop, and for very dark pixels a step upwards can give an even finer crossing. Values outside 0 to 255 are skipped, because a pattern pixel cannot hold them.

LoadMarkersFor and RunBoth need to know which side is wanted. I use a small enum, LimitSide, instead of a bool, so that a call reads as LimitSide::Above and not as a bare true. The parameter defaults to Below in both functions, so callers that pass only the frame keep the markers they get today.

The awkward part is knowing which match to look for. The finder may trace the designed square from any of its corners, which is why HoldsSquare already tries four starting points. A match's rotation counts from the list's first point, not the design's. When the new test asks whether rotation 1 is refused, it has to translate that rotation, and it has to know which square of the list is meant, because the frame may hold other outlines.

HoldsSquare already has both facts at the moment it returns true, so it can hand them back through optional pointers, the same convention the pipeline uses for a distance or a list of matches. A call that passes neither pointer behaves as before. Take a design with corners A, B, C, D and a list holding D, A, B, C. The search succeeds with start 1, so the design's rotation 1 is the list's rotation 2, whose first corner is B in both cases.

The test should first prove that its own setup is what it claims. It flattens and stretches the patch again from the listed square in the translated rotation, and checks that the loaded pattern differs from the one under the limit by an L1 norm of exactly 1. It then checks with cv::norm that the relative distance is at least kMatchLimit and less than kMatchLimit plus 1e-7. If no crossing step were found, the pattern would be left unchanged and the first of these checks would fail plainly.

The tolerance of 1e-7 is wider than the example needs. With the sums above, even a pixel going from 200 to 199 overshoots by only about 8.9e-8, and the search picks the finest step available. Textured patches most likely hold darker pixels than that, so the bound should leave ample room, while one pixel a few levels out at a spot where pattern and patch differ strongly can still shift the distance by more than the overshoot.

After that come the decisions. reference::MatchPattern must return 0 for the patch, which also confirms that neither of the other two patterns matches in this rotation. The pipeline's matches must equal the straightforward path's, and they must contain nothing for that square in that rotation. Two matches at distance exactly 0 must remain on the same square, so a pipeline that finds nothing at all cannot pass. Checking the pipeline directly, besides comparing the two lists, keeps the test meaningful if both paths ever shared the same mistake.

I leave pictures out of the new test. AgreeWithTheStraightforwardPath already ends by comparing them, and the later paint of rotation 2 covers the same square anyway, so the picture would say little about whether rotation 1 was refused. The header comment does need a mention of the second arrangement, since its account of the markers would otherwise be wrong for this test.

@@ -4,9 +4,9 @@
 // pixels there too.
 // Each frame's markers are made for it from the straightforward patches of
 // the designed square: the patches of rotations 0 and 2 themselves (distance
-// exactly 0), and one a hair under the match limit from rotation 1's, where
-// any change to a patch pixel can turn the decision. All are painted with a
-// replacement whose paint ties.
+// exactly 0), and one a hair under the match limit from rotation 1's (a hair
+// above it in RefuseAHairAboveTheLimit), where any change to a patch pixel can
+// turn the decision. All are painted with a replacement whose paint ties.
 
 #include "equivalence_checks.h"
 #include "frame_driver.h"
@@ -72,12 +72,43 @@
     return pattern;
 }
 
+// The nearest pattern on the limit's other side: of all the steps of one
+// pixel by one grey level from JustBelowTheLimit's pattern, the one that
+// leaves the least distance not below the limit.
+cv::Mat JustAboveTheLimit(const cv::Mat& patch, double limit)
+{
+    cv::Mat pattern = JustBelowTheLimit(patch, limit);
+    int64_t squared = 0, squaredNorm = 0;
+    for (int i = 0; i < patch.rows * patch.cols; ++i) {
+        const int64_t d = pattern.data[i] - patch.data[i];
+        squared += d * d;
+        squaredNorm += int64_t(pattern.data[i]) * pattern.data[i];
+    }
+    int pixel = 0, level = pattern.data[0];
+    double least = DBL_MAX;
+    for (int i = 0; i < patch.rows * patch.cols; ++i)
+        for (int value : {pattern.data[i] - 1, pattern.data[i] + 1}) {
+            if (value < 0 || value > 255)
+                continue;
+            const int64_t d = value - patch.data[i], was = pattern.data[i] - patch.data[i];
+            const int64_t n = squaredNorm + int64_t(value) * value - int64_t(pattern.data[i]) * pattern.data[i];
+            const double distance = Relative(squared + d * d - was * was, n);
+            if (distance >= limit && distance < least)
+                least = distance, pixel = i, level = value;
+        }
+    pattern.data[pixel] = uchar(level);
+    return pattern;
+}
+
+// The side of the match limit the second marker's pattern lies on.
+enum class LimitSide { Below, Above };
+
 class TieFrames : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = Markers(); }
     void TearDown() override { Markers() = saved_; }
 
-    static void LoadMarkersFor(const scenes::TieFrame& tie)
+    static void LoadMarkersFor(const scenes::TieFrame& tie, LimitSide side = LimitSide::Below)
     {
         Square square;
         std::copy(tie.square.begin(), tie.square.end(), square.begin());
@@ -85,7 +116,8 @@
             cv::Mat patch = reference::RectifySquare(tie.frame, square, slot);
             reference::StretchPatch(patch);
             if (slot == 1)
-                patch = JustBelowTheLimit(patch, kMatchLimit);
+                patch = side == LimitSide::Below ? JustBelowTheLimit(patch, kMatchLimit)
+                                                 : JustAboveTheLimit(patch, kMatchLimit);
             Markers().slots[slot] = {patch, scenes::TieReplacement(tie.replacement)};
         }
     }
@@ -96,9 +128,9 @@
         std::vector<SquareMatch> matches;
         cv::Mat result;
     };
-    static Run RunBoth(const scenes::TieFrame& tie)
+    static Run RunBoth(const scenes::TieFrame& tie, LimitSide side = LimitSide::Below)
     {
-        LoadMarkersFor(tie);
+        LoadMarkersFor(tie, side);
         Run run;
         run.ours = ComposeFrame(tie.frame);
         run.result = reference::ComposeResult(run.ours.upright, run.ours.squares, &run.matches);
@@ -109,16 +141,24 @@
     MarkerSet saved_;
 };
 
-// Whether the list holds the square, traced from any of its corners.
-bool HoldsSquare(const SquareList& squares, const std::array<cv::Point, 4>& square)
+// Whether the list holds the square, traced from any of its corners. When
+// asked for, *index is its number in the list and *turn the place of its
+// first corner there: its rotation r is the listed one's (turn + r) mod 4.
+bool HoldsSquare(const SquareList& squares, const std::array<cv::Point, 4>& square, int* index = nullptr,
+                 int* turn = nullptr)
 {
     for (size_t n = 0; n < squares.size() / 4; ++n)
         for (int start = 0; start < 4; ++start) {
             bool same = true;
             for (int k = 0; k < 4; ++k)
                 same = same && squares[4 * n + (start + k) % 4] == square[k];
-            if (same)
+            if (same) {
+                if (index)
+                    *index = static_cast<int>(n);
+                if (turn)
+                    *turn = start;
                 return true;
+            }
         }
     return false;
 }
@@ -146,6 +186,37 @@
     }
 }
 
+TEST_F(TieFrames, RefuseAHairAboveTheLimit)
+{
+    // One grey level in one pixel past the pattern that still matches: the
+    // rotation must come out unmatched, however late its slot is given up.
+    for (const scenes::TieFrame& tie : scenes::TieFrames()) {
+        SCOPED_TRACE(tie.name);
+        const Run run = RunBoth(tie, LimitSide::Above);
+        int index = 0, turn = 0;
+        ASSERT_TRUE(HoldsSquare(run.ours.squares, tie.square, &index, &turn))
+            << "the finder must trace the designed corners";
+        const int refused = (turn + 1) % 4;  // the designed square's rotation 1, as listed
+        cv::Mat patch = reference::RectifySquare(run.ours.upright, SquareAt(run.ours.squares, index), refused);
+        reference::StretchPatch(patch);
+        const cv::Mat pattern = Markers().slots[1].pattern;
+        EXPECT_EQ(cv::norm(JustBelowTheLimit(patch, kMatchLimit), pattern, cv::NORM_L1), 1.0)
+            << "the patterns on the two sides must be neighbours";
+        const double distance = cv::norm(patch, pattern, cv::NORM_L2 | cv::NORM_RELATIVE);
+        EXPECT_GE(distance, kMatchLimit);
+        EXPECT_LT(distance, kMatchLimit + 1e-7) << "the second must miss by no more than a hair";
+        EXPECT_EQ(reference::MatchPattern(patch, kMatchLimit), 0);
+        ExpectSameMatches(run.ours.matches, run.matches, tie.name);
+        EXPECT_TRUE(std::none_of(run.ours.matches.begin(), run.ours.matches.end(), [&](const SquareMatch& m) {
+            return m.square == index && m.rotation == refused;
+        })) << "a hair above the limit is no match";
+        EXPECT_GE(std::count_if(run.ours.matches.begin(), run.ours.matches.end(),
+                                [&](const SquareMatch& m) { return m.square == index && m.distance == 0.0; }),
+                  2)
+            << "the square's own patches must still match";
+    }
+}
+
 TEST_F(TieFrames, PaintLeavesTheHorizonAsItWas)
 {
     // Where the map's denominator is exactly 0 the straightforward warp reads
